Reading the mirror or beaway setting through doMirror or doBeaway with IA_CMD_OPT_GET reports a result code, but the value never reaches the caller. A GET on these two handlers should store the value the ISP currently holds in the caller's variable, leave that variable alone if the query fails, and not notify the video module. That way a read is usable and cannot disturb the picture. Setting either value must work as it does today.

Both handlers take an option in p_nDir, but they treat every call with a value as a SET. doMirror copies the caller's word into nGiven, looks up KEY_BEAWAY in the cache and ends with doIaCmd(p_nKey, p_nDir, &nMirror). With IA_CMD_OPT_GET, the ISP's answer therefore lands in the local nMirror and is gone when the function returns. doBeaway starts the same way: it reads *(u32*)p_pVal into its own nBeaway as if it were a new setting. A read probably also sends the video module a notification built from whatever the caller's variable contained, which a query must not do.

Take a caller whose variable holds 0 while beaway is 0 and the ISP holds mirror 1. Today doMirror with GET takes nGiven as 0, the ISP's answer 1 goes into nMirror, and the caller still reads 0 after a successful return. With a separate GET path, the caller reads 1. If the ISP query fails, the caller gets the error code and its variable still holds 0.

I want that path to branch off right after the missing-value test, before anything reads the caller's word. Passing p_pVal straight to doIaCmd would be shorter, but ispQueryValue fits better. Its declaration promises a zeroed buffer as large as the ISP's largest answer, and it leaves its output alone on failure. Both handlers need the same steps, so one small file-local helper can ask, copy the word on success and return the result. It never touches the video module, because a read changes nothing there.

The mirror has one subtle point. A SET with beaway on can send the ISP the swapped direction, so a GET may answer 2 where the user gave 1. Swapping the answer back looks tempting, but it is only right if the mirror was set while beaway was already on. If beaway is switched on afterwards, the ISP probably still holds the direction as it was given, and swapping would then produce a wrong answer. So I return what the ISP holds and say so in a comment. A caller that wants the setting as the user gave it should take it from the cache.

The comment above the handlers says that every handler reads the value, and that stops being true for these two, so it needs rewording. A null pointer still goes to doIaCmd first, whatever the option. The callers I know of in the tests pass IA_CMD_OPT_SET, which is 0, so they skip the new branch, which matches only 1. A test should do a GET on each handler with a variable that differs from the ISP's value, then check the returned value and that no notification was sent. It should also make the query fail and check that the variable is untouched, and include a mirror GET with beaway on to pin down the unswapped answer.

@@ -24,12 +24,28 @@
                  "SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal)", "");
 }
 
+// A GET of the mirror or of beaway: the ISP's answer goes to the caller's value,
+// which stays as it was when the query fails. Nothing is set, so the video module
+// is not notified.
+int askIsp(u32 p_nKey, void* p_pVal) {
+    int nAnswer = 0;
+    int nRet = ispQueryValue(p_nKey, IA_CMD_OPT_GET, nAnswer);
+    if (SNS_SUCCESS != nRet) return nRet;
+    *(u32*)p_pVal = (u32)nAnswer;
+    return SNS_SUCCESS;
+}
+
 }  // namespace
 
-// Every handler here reads the value; a missing one goes to doIaCmd, which refuses it.
+// Every handler here uses the value: a SET reads it, a GET of the mirror or of
+// beaway writes it. A missing one goes to doIaCmd, which refuses it.
 
+// A GET answers the mirror as the ISP holds it. It is not swapped back: a SET
+// swaps it when beaway is on, but a later change of beaway does not send it
+// again, so the answer does not tell whether it was swapped.
 int ISensorController::doMirror(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     if (!p_pVal) return doIaCmd(p_nKey, p_nDir, p_pVal);
+    if (IA_CMD_OPT_GET == p_nDir) return askIsp(p_nKey, p_pVal);
     u32 nGiven = *(u32*)p_pVal;
     u32 nBeaway = 0;
     getKeyValFromCache((u32)m_nCurScheme, KEY_BEAWAY, nBeaway);
@@ -40,8 +56,10 @@
     return doIaCmd(p_nKey, p_nDir, &nMirror);
 }
 
+// A GET answers beaway as the ISP holds it and leaves the video module alone.
 int ISensorController::doBeaway(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     if (!p_pVal) return doIaCmd(p_nKey, p_nDir, p_pVal);
+    if (IA_CMD_OPT_GET == p_nDir) return askIsp(p_nKey, p_pVal);
     u32 nBeaway = *(u32*)p_pVal;
     u32 nMirror = 0;
     getKeyValFromCache((u32)m_nCurScheme, KEY_MIRROR, nMirror);
